The adapter hides some module parameters, and the rule depends on the wrapper: a parameter name starting with "~" is hidden everywhere except under AAX. The per-wrapper test cases state the code the module sees and the parameter names, but not which parameters are visible. A regression in the AAX exception would pass those cases.

Please make the cases state the expected visibility of the probe's three parameters under each wrapper kind. Also check that the index just past the last parameter is hidden, and that nothing is visible when no module is hosted, whatever the wrapper kind.

`KindCase` holds a wrapper type, the code expected in the effect record and three expected names. The seven rows of `kindCases` cover VST3, AAX, both AudioUnit kinds, Standalone, VST and Undefined. Nothing in a row says whether a parameter is shown or hidden, although the adapter answers that question through `isParameterVisible` and the answer depends on the wrapper. The declaration of that function states the rule: a name that is empty or starts with "-" is hidden, and so is one that starts with "~", except under AAX.

The names alone cannot stand in for this expectation. In the AAX row the third name is "0003 ~Fine", in the VST3 row it is "internal_2", and in the `wrapperType_AudioUnit` row it is an empty string. "internal_2" starts with neither "-" nor "~", so a reader who applies the rule to that string would conclude that the parameter is visible. The rule goes by the name the hosted instance gives, which is probably "~Fine" under every kind, and not by the wrapper's name table. The two results therefore need separate expectations.

I want the expectation in the same row as the kind it belongs to, so `KindCase` gains an array of three booleans beside the three names. I could instead derive the expected value in the test, for example as true for index 2 only when the kind is AAX. That would repeat the adapter's condition inside its own test and hide the one interesting row in an expression. With literal values, the AAX row reads true, true, true and the other six read true, true, false, so the exception stands out in the table.

Two rows show the difference. For `wrapperType_AAX`, the present table expects code 2 and the third name "0003 ~Fine", and it makes no statement about visibility. If the adapter started to hide "~" names under AAX as well, this row would still match. With the new column, `isParameterVisible (2)` must be true there. For `wrapperType_Standalone`, the third name is "~Fine" and the new column expects false, so losing the rule outside AAX would fail that row too.

The first two parameters are expected to be visible under every kind. "Level" starts with a letter, and the first name is the probe's own path, marked by "*" in the table, which starts with neither "-" nor "~". Checking them matters because a function that simply returned false would otherwise satisfy the six rows where only the third value is of interest.

I put the visibility checks into their own parameterised test instead of extending the loop that compares names. A failure then says directly whether the names or the visibility went wrong, and the existing assertions stay exactly as they are. The same test asks about index 3, the first one past the probe's three parameters. It has no name, so the empty-name half of the rule hides it under AAX as well, where the "~" half does not apply. I leave negative indices out of the hosted case, because how the hosting library treats them is a separate question.

The second new test covers an adapter that finds no module. The wrapper kind is documented as set once a module is hosted, so without one the seven kinds should behave alike: no parameters, and indices -1, 0, 1 and 2 all hidden. This is worth running per kind, because an AAX special case that returned true before checking for a module would only show up there. An empty module path passed to `PrivateHome` gives a home folder without the probe, which is the arrangement the opening comment already describes with "or nothing".

The existing `INSTANTIATE_TEST_SUITE_P` line feeds `kindCases` to every test of `WrapperKinds`, so both new tests run for all seven kinds without another instantiation. The field goes last in the struct, which keeps the existing initialisers in each row in their positions. The opening comment lists what the program checks, so it should mention hidden parameters too. The adapter itself needs no change, since the tests only state behaviour it already documents.

@@ -1,8 +1,8 @@
 // AdapterAudioProcessor built in this program (JUCE's shared-code library of the plug-in), the
 // way JUCE's plug-in clients make it, under each wrapper kind: what the hosted module is told,
-// the parameter-name table, programs, and the unhosted defaults. Each case has a private HOME whose
-// default maker's folder holds a copy of the probe, or nothing: this program's own path gives the
-// adapter's other two candidates, and neither exists.
+// the parameter-name table, the hidden parameters, programs, and the unhosted defaults. Each case
+// has a private HOME whose default maker's folder holds a copy of the probe, or nothing: this
+// program's own path gives the adapter's other two candidates, and neither exists.
 #include "AdapterAudioProcessor.h"
 
 #include "PrivateTree.h"
@@ -39,6 +39,7 @@
     juce::AudioProcessor::WrapperType kind;
     int code;
     const char* names[3]; // parameter-name table; "*" stands for the probe's own path
+    bool visible[3];      // isParameterVisible; goes by the module's name, not by the table's
 };
 
 std::ostream& operator<< (std::ostream& out, const KindCase& c)
@@ -47,13 +48,13 @@
 }
 
 const KindCase kindCases[] = {
-    {juce::AudioProcessor::wrapperType_VST3, 1, {"*", "Level", "internal_2"}},
-    {juce::AudioProcessor::wrapperType_AAX, 2, {"0001 *", "0002 Level", "0003 ~Fine"}},
-    {juce::AudioProcessor::wrapperType_AudioUnit, 3, {"*", "Level", ""}},
-    {juce::AudioProcessor::wrapperType_AudioUnitv3, 4, {"*", "Level", "~Fine"}},
-    {juce::AudioProcessor::wrapperType_Standalone, 5, {"*", "Level", "~Fine"}},
-    {juce::AudioProcessor::wrapperType_VST, 0, {"*", "Level", "~Fine"}},
-    {juce::AudioProcessor::wrapperType_Undefined, 0, {"*", "Level", "~Fine"}},
+    {juce::AudioProcessor::wrapperType_VST3, 1, {"*", "Level", "internal_2"}, {true, true, false}},
+    {juce::AudioProcessor::wrapperType_AAX, 2, {"0001 *", "0002 Level", "0003 ~Fine"}, {true, true, true}},
+    {juce::AudioProcessor::wrapperType_AudioUnit, 3, {"*", "Level", ""}, {true, true, false}},
+    {juce::AudioProcessor::wrapperType_AudioUnitv3, 4, {"*", "Level", "~Fine"}, {true, true, false}},
+    {juce::AudioProcessor::wrapperType_Standalone, 5, {"*", "Level", "~Fine"}, {true, true, false}},
+    {juce::AudioProcessor::wrapperType_VST, 0, {"*", "Level", "~Fine"}, {true, true, false}},
+    {juce::AudioProcessor::wrapperType_Undefined, 0, {"*", "Level", "~Fine"}, {true, true, false}},
 };
 
 class WrapperKinds : public ::testing::TestWithParam<KindCase>
@@ -78,6 +79,31 @@
             "*", c.kind == juce::AudioProcessor::wrapperType_AAX ? path.substring (0, 26) : path);
         EXPECT_EQ (adapter->getParameterName (i), expected) << i;
     }
+}
+
+// A "~" at the start of the module's name hides a parameter under every kind but AAX.
+TEST_P (WrapperKinds, HiddenParameters)
+{
+    const KindCase& c = GetParam ();
+    const qvtest::PrivateHome home ("adapter-direct", QV_PROBE_MODULE);
+    auto adapter = makeAdapter (c.kind);
+    ASSERT_EQ (adapter->getNumParameters (), 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (adapter->isParameterVisible (i), c.visible[i]) << i;
+
+    EXPECT_FALSE (adapter->isParameterVisible (3)) << "past the last parameter: no name, hidden";
+}
+
+// Without a module no index has a name, so the kind makes no difference.
+TEST_P (WrapperKinds, NothingIsVisibleWithoutAModule)
+{
+    const qvtest::PrivateHome home ("adapter-direct", {});
+    auto adapter = makeAdapter (GetParam ().kind);
+    EXPECT_EQ (adapter->getNumParameters (), 0);
+
+    for (int index : {-1, 0, 1, 2})
+        EXPECT_FALSE (adapter->isParameterVisible (index)) << index;
 }
 
 INSTANTIATE_TEST_SUITE_P (Adapter, WrapperKinds, ::testing::ValuesIn (kindCases));
